The minigame object's test calls resetState once without a level object, expecting nothing to happen, but checks nothing afterwards. It also never notices if resetState wipes the minigame's own state slots. Make the test fail in both situations, because the second would lose a saved minigame.

The last call, resetState(1) with GGame::_lpLevel set to null, carries the comment "without a level object: nothing", yet no expectation follows it. Only a crash could make it fail. An expectation on its own would also prove little. The loop ends with nActive at 1, and the reset in that pass clears bMinigame of level slot 1, the active one. A reset that still reached the level through some remembered pointer would write 0 over 0.

The second gap has the same cause: the data already holds the value that a wrong write would leave. The header of GMinigame promises that resetState does not touch the state slots, and the constructor fills both slots with zeros. If resetState cleared _state[1], which is saved with the game, the slot would look the same before and after. So the starting values have to change, as well as the checks.

For the flags, I set bMinigame to 1 in both level slots just before the call without a level, and expect 1 in both afterwards. The level object is still alive at that point, since only the global is null, so reading it is safe. Today a stray clear of slot 1 goes from 0 to 0 and passes; with the flags raised it goes from 1 to 0 and fails. For the state slots, I copy a record pair filled with 0x5A into _state before the loop and compare it whole after the last reset. A reset that zeroes nFreeHead, for example, then leaves 0 where 0x5A5A5A5A is expected.

One comparison at the end is enough, because any damage from the two resets in the loop is still there after the third. I compare bytes rather than chosen fields, so the pad bytes and both slots are covered too. The record is trivially copyable, so memset, memcpy and memcmp are valid on it. The marks are no playable minigame, but resetState has no reason to read them, and the destructor probably deals only with widgets.

@@ -33,6 +33,12 @@
     // resetState reaches the level through this global, as the minigame itself was made with a
     // null pointer.
     GGame::_lpLevel = lpLevel.get();
+    // The constructor left both state slots zero, where a reset that wrongly cleared them would
+    // not show. They get a nonzero fill here and are compared with it after the last reset.
+    static GMinigameState marked[2];
+    memset(marked, 0x5A, sizeof(marked));
+    static_assert(sizeof(marked) == sizeof(lpMinigame->_state));
+    memcpy(lpMinigame->_state, marked, sizeof(marked));
     for (int32_t nActive : {0, 1}) {
         lpLevel->_nActiveState = nActive;
         lpLevel->_state[0].bMinigame = lpLevel->_state[1].bMinigame = 1;
@@ -45,7 +51,15 @@
     // Cleared before lpLevel destroys the level at the end of the test, or the global would be
     // left dangling for the tests that follow.
     GGame::_lpLevel = nullptr;
+    // The loop left the active slot's flag at 0, so both are raised again: a reset that still
+    // reached the level, which is alive until the end of the test, has a flag to clear.
+    lpLevel->_state[0].bMinigame = lpLevel->_state[1].bMinigame = 1;
     lpMinigame->resetState(1); // without a level object: nothing
+    EXPECT_EQ(lpLevel->_state[0].bMinigame, 1);
+    EXPECT_EQ(lpLevel->_state[1].bMinigame, 1);
+    // No reset, with a level or without one, touches the minigame's own state slots.
+    EXPECT_EQ(memcmp(lpMinigame->_state, marked, sizeof(marked)), 0);
+
     // An object built by placement new has to be destroyed by hand; its storage is static and is
     // not freed.
     lpMinigame->~GMinigame();
